The build command line takes an optional Compiler Path, and today that path must be a folder. A user who enters the compiler's own file there, such as C:\tools\bin\g++.exe, gets the whole set of paths refused, although that file says exactly where the compiler is. Such a path should count as the folder that holds the compiler. Files that are not a known compiler must still be refused.

FindRest tries every split of the remaining words into an include part, a compiler part and a work folder. A split passes only if its non-empty include part, its non-empty compiler part and its work part each satisfy IsFolder. The compiler part is then stored in job_.compiler exactly as Path(c, d) returns it. A path to g++.exe is a regular file, so every split that treats it as the compiler part is skipped. Entering the executable is an easy mistake, and the path already contains all that a Job needs, because its compiler member means the place where the compiler is.

Take the remaining words "C:\tools\bin\g++.exe" and "E:\work", where that file and the work folder exist. Under the present lines, the split with the first word as compiler part fails IsFolder, the split with it as include part fails too, and both words joined are no folder, so FindRest returns false. Under the new lines, the first of these splits yields the host form of "C:\tools\bin" as compiler, an empty include and "E:\work" as work folder. If "D:\inc" stands before the two words, it becomes the include path and the other two results are the same.

I put the decision into a helper, CompilerFolder, which returns a folder unchanged, returns the parent of a known compiler file, and returns an empty path for anything else. Relaxing the check to accept any existing file would be shorter, but then a stray text file would pass as a Compiler Path. The helper shares its names with HasCompiler through kCompilers, so both agree on what a compiler is. I compare with fs::equivalent and not by filename text, because "G++.EXE" on Windows is the same file as "g++.exe". A differently named link to a known compiler in the same folder also passes. The is_regular_file test comes before the comparisons, so most wrong splits cost at most one more file query than before.

The rule that one path alone may be either include or compiler needs no change. When the helper has returned a parent folder, that folder contains one of the known names, so HasCompiler is true and the path stays the compiler. An include part that names a file is still refused, and so is a work part that names one. Folders give the same result as before, since the helper returns them as they are. A Job has no place for the chosen file name, so if a folder holds several compilers, the build probably still picks one by its own rule; that has to be checked in the code that starts the compiler.

A test should pin down the lone g++.exe followed by a work folder, the same file after an include path, and a path with a blank before the file name. It should also check that a file with another name, such as notes.txt, is still refused, and that a plain compiler folder gives the same Job as today.

@@ -24,8 +24,10 @@
 // fourth power of this count.
 constexpr std::size_t kMostWords = 64; // of all paths together; a path has at most 254 bytes
 
+constexpr const char* kCompilers[] = {"g++", "g++.exe", "x86_64-w64-mingw32-g++"};
+
 bool HasCompiler(const fs::path& folder) {
-    for (const char* name : {"g++", "g++.exe", "x86_64-w64-mingw32-g++"})
+    for (const char* name : kCompilers)
         if (std::error_code error; fs::exists(folder / name, error))
             return true;
     return false;
@@ -34,6 +36,22 @@
 bool IsFolder(const fs::path& path) {
     std::error_code error;
     return fs::is_directory(path, error);
+}
+
+// The folder that a Compiler Path stands for: the path itself where it is a folder, or the folder
+// around it where it is the file of a compiler. Empty for anything else.
+fs::path CompilerFolder(const fs::path& path) {
+    if (IsFolder(path))
+        return path;
+    std::error_code error;
+    if (!fs::is_regular_file(path, error))
+        return {};
+    const fs::path folder = path.parent_path();
+    // The files are compared, not their names, so "G++.EXE" also counts on Windows.
+    for (const char* name : kCompilers)
+        if (fs::equivalent(path, folder / name, error))
+            return folder;
+    return {};
 }
 
 bool Has(const fs::path& folder, const std::string& file) {
@@ -93,12 +111,14 @@
         for (std::size_t c = from; c < end_; ++c)
             for (std::size_t d = c; d < end_; ++d) {
                 // The include and compiler parts may be empty (c == from, d == c), but the work
-                // folder must exist.
-                if ((c > from && !IsFolder(Path(from, c))) || (d > c && !IsFolder(Path(c, d))) ||
-                    !IsFolder(Path(d, end_)))
+                // folder must exist. The compiler part may also be the compiler's own file.
+                if (c > from && !IsFolder(Path(from, c)))
+                    continue;
+                const fs::path compiler = d > c ? CompilerFolder(Path(c, d)) : fs::path();
+                if ((d > c && compiler.empty()) || !IsFolder(Path(d, end_)))
                     continue;
                 job_.include = Path(from, c);
-                job_.compiler = Path(c, d);
+                job_.compiler = compiler;
                 job_.work = Path(d, end_);
                 // One path alone may be either.
                 if (job_.include.empty() && !job_.compiler.empty() && !HasCompiler(job_.compiler))
